LineVoice has an `alwaysName` option that makes the friendly tone use the name without a random draw, and the tone preview depends on it. The tests barely cover it: the one direct check of the option passes no random source, so a voice that drew and ignored the result would still pass. Please extend the LineVoice tests so that they cover the wording and the draws with `alwaysName` on, for all four tones, for verbatim spans and for lines without placeholders. They should also confirm that the calm and friendly previews match such a voice. Existing checks must stay.

`LineVoice` carries a public flag, `alwaysName`, whose header comment promises two things: friendly always names, and it does so without a draw. Scripted draws are how these tests check such promises, because the number and order of draws count as part of the contract alongside the wording. The flag is the one setting of the voice that does not yet get that treatment.

The only test that sets the flag today is `NamesWithPlaceholdersAreInsertedVerbatim`. It builds a friendly voice whose name is "{hey}{, pal}", sets `alwaysName`, and calls `apply` with the line alone. The random source then falls back to the default argument, which is the system generator. The check proves the wording, but it cannot see draws at all. If friendly took a draw for each placeholder and then ignored it because of the flag, the result would still be "Hey {hey}{, pal}, hi, {hey}{, pal}." and the test would pass.

The preview checks do not help with this either. `sample` takes a tone and a name and no random source, so it shows only the text. The header says the preview always names, which makes it the flag's main user, yet nothing ties its output to a voice that has the flag set.

The table in `VoicesTheExampleLines` is the natural home for most of the new coverage. Each row already states a tone, a name, a script of draws, a line and an expected text, and the loop compares both the text and `draws.taken`. What a row cannot express is the flag. I add it as the last member of `Case`, with a default of `false`. The existing rows then stay exactly as written and keep their meaning, while a new row ends in `true`. The loop copies the value onto the voice, which therefore can no longer be `const`.

I considered a separate test with its own small table for the flag. That would repeat the loop and both of its checks just to change one boolean, and the two copies could drift apart. One extra field keeps forced and ordinary naming side by side and judged by the same code.

Outside the table, four other tests need a voice with the flag set. The constructor takes only the tone and the name, so each of them would have to declare a variable, assign the flag and then use it. A short helper, `namingVoice`, does that once and returns the voice by value. This suits a type that the header describes as a value, and it lets the calls stay single expressions.

Take a friendly voice named "Ada". Without the flag, the tails in "One{, pal}. Two{, pal}." depend on the script: draws of 0.1 and 0.9 give "One, Ada. Two." With the flag and an empty script, "{hey}. One{, pal}. Two{, pal}." must become "Hey Ada. One, Ada. Two, Ada." The greeting and both tails carry the name, and any request for a draw trips the bounds check in `Draws`. That row pins both halves of the promise at once.

The name itself has edge cases. A name with surrounding whitespace must still be trimmed, so "  Ada \n" gives "Hi, Ada!". An empty name in the greeting must give "Hey friend", which agrees with the preview for an empty name. What a forced tail says when the name is empty is a different matter. I would have to check that in the implementation first, so I leave it out instead of fixing a guess in a test.

The other three tones matter just as much, because the flag is meant for friendly alone. Calm with the name "Ada" must still turn "{hey}. Up you go{, pal}." into "Hi there. Up you go." and draw nothing. Buddy must still choose its word by a draw, and so must bestie. I give those two an empty name in the table, since the point there is that the flag changes neither their words nor their draws, not how they treat a name.

For buddy I use a line with the tail in front of the greeting, "Yo{, pal}. {hey}.", and the draws 0.9 and 0.1. The header says that greetings are filled before tails, so 0.9 goes to the greeting and gives "buddy", while 0.1 goes to the tail and gives "bud". The expected text is "Yo, bud. Hey buddy." If the flag disturbed the order, the two words would swap. For bestie, 0.99 gives "Hi cutie" in the greeting and 0.34 gives "sweetie" in the tail.

Two further cases guard against a voice that is too eager to name. Misspelt placeholders such as "{Hey}" must stay as they are with the flag on, so there is a row for them. A line with no placeholders must come back unchanged for every tone. The loop over `LineTones::allCases` already checks this for ordinary voices against one shared empty script, and it now checks the naming voice against the same script.

In the test with placeholders inside the name, I keep the call without a random source, because it also exercises the default argument. Next to it goes the same line with an empty script. This is where the missing half of the promise gets checked: the forced names must not ask for a draw, and neither must the placeholders that they bring into the text. The comment about no random source being passed now has to refer to the first call only.

Spans need a case of their own, since a verbatim piece must be left alone even when naming is forced. I use a searched "{hey} ", a verbatim "{hey}{, pal}" and a searched "{, pal}.", which together must give "Hey Ada {hey}{, pal}, Ada." With an empty script as well, this shows that the flag behaves the same through the span overload.

Finally, the preview. For calm and friendly, with both " Ada " and an empty name, `sample` must equal what a naming voice makes of "{hey}, what's up? I'm right here." Those two tones need no draws, so the comparison is exact, and the empty script confirms that. Buddy and bestie draw from the system generator inside `sample`, so their existing either-or checks remain the right form. For the new checks with an empty script I do not also compare `taken` with zero, because the bounds check already fails on the first draw. All of these expectations follow from the header and the present checks, so the production code should not need to change.

@@ -3,7 +3,8 @@
  * tail "{, pal}" according to tone and first name. Random choices come from a function passed in,
  * which the tests replace with scripted draws. That makes both the wording and the number and
  * order of draws part of the contract. Inserted names and verbatim spans are never searched for
- * placeholders again.
+ * placeholders again. A voice told to always name keeps to the same contract: friendly then names
+ * without drawing, and the other tones keep their words and their draws.
  */
 #include "Lines/LineVoice.h"
 
@@ -31,6 +32,13 @@
     }
 };
 
+// A voice that always names, as the tone sample does.
+LineVoice namingVoice(LineTone tone, const QString& firstName) {
+    LineVoice voice(tone, firstName);
+    voice.alwaysName = true;
+    return voice;
+}
+
 TEST(LineVoice, VoicesTheExampleLines) {
     struct Case {
         const char* rule;
@@ -39,12 +47,15 @@
         std::vector<double> draws;
         const char* line;
         const char* expected;
+        bool alwaysName = false;
     };
     // Draws map to words by equal shares. For buddy, 0.49 gives "bud" and 0.5 gives "buddy". For a
     // bestie tail the range splits in thirds: 0.33 gives "bestie", 0.34 "sweetie" and 0.999
     // "cutie". Friendly uses the name on a low draw; on a high one the greeting falls back to
     // "there" and the tail disappears, as in "One, Ada. Two." for 0.1 and 0.9. Calm has nothing to
     // choose, so its cases list no draws. Misspelt placeholders stay in the text as they are.
+    // A closing "true" makes the voice always name: friendly then lists no draws either, while
+    // buddy and bestie still choose each word by a draw.
     const Case cases[] = {
         {"calm drops the tail",
          LineTone::calm,
@@ -85,12 +96,57 @@
          "One{, pal}. Two{, pal}.",
          "One, Ada. Two."},
         {"placeholders are exact text", LineTone::buddy, "", {}, "{Hey} {,pal} {, Pal}", "{Hey} {,pal} {, Pal}"},
+        {"always naming greets without a draw", LineTone::friendly, "Ada", {}, "{hey}!", "Hey Ada!", true},
+        {"always naming trims the name", LineTone::friendly, "  Ada \n", {}, "Hi{, pal}!", "Hi, Ada!", true},
+        {"always naming fills every placeholder",
+         LineTone::friendly,
+         "Ada",
+         {},
+         "{hey}. One{, pal}. Two{, pal}.",
+         "Hey Ada. One, Ada. Two, Ada.",
+         true},
+        {"always naming without a name says friend",
+         LineTone::friendly,
+         "",
+         {},
+         "{hey}, thanks for that one. I'll be here.",
+         "Hey friend, thanks for that one. I'll be here.",
+         true},
+        {"always naming skips misspelt placeholders",
+         LineTone::friendly,
+         "Ada",
+         {},
+         "{Hey} {,pal} {, Pal}",
+         "{Hey} {,pal} {, Pal}",
+         true},
+        {"always naming leaves calm unnamed",
+         LineTone::calm,
+         "Ada",
+         {},
+         "{hey}. Up you go{, pal}.",
+         "Hi there. Up you go.",
+         true},
+        {"always naming keeps buddy's draws and their order",
+         LineTone::buddy,
+         "",
+         {0.9, 0.1},
+         "Yo{, pal}. {hey}.",
+         "Yo, bud. Hey buddy.",
+         true},
+        {"always naming keeps bestie's draws",
+         LineTone::bestie,
+         "",
+         {0.99, 0.34},
+         "{hey}. Yay{, pal}!",
+         "Hi cutie. Yay, sweetie!",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         // A fresh script for each case, so the count of draws starts at zero.
         Draws draws{c.draws};
-        const LineVoice voice(c.tone, QString::fromUtf8(c.firstName));
+        LineVoice voice(c.tone, QString::fromUtf8(c.firstName));
+        voice.alwaysName = c.alwaysName;
         EXPECT_EQ(voice.apply(QString::fromUtf8(c.line), draws.random()), QString::fromUtf8(c.expected));
         // Catches a voice that draws too seldom, which the bounds check in Draws cannot see.
         EXPECT_EQ(draws.taken, int(c.draws.size()));
@@ -110,18 +166,26 @@
 TEST(LineVoice, LineWithoutPlaceholdersIsUnchangedAndDrawsNothing) {
     // One empty script serves all tones, so a draw by any of them fails the test.
     Draws draws{{}};
-    for (auto tone : LineTones::allCases)
+    for (auto tone : LineTones::allCases) {
         EXPECT_EQ(LineVoice(tone, QStringLiteral("Ada")).apply(QStringLiteral("Hey, what's up?"), draws.random()),
                   QStringLiteral("Hey, what's up?"));
+        // Always naming adds no name where the line has no place for one.
+        EXPECT_EQ(namingVoice(tone, QStringLiteral("Ada")).apply(QStringLiteral("Hey, what's up?"), draws.random()),
+                  QStringLiteral("Hey, what's up?"));
+    }
     EXPECT_EQ(draws.taken, 0);
 }
 
 TEST(LineVoice, NamesWithPlaceholdersAreInsertedVerbatim) {
-    LineVoice voice(LineTone::friendly, QStringLiteral("{hey}{, pal}"));
     // Forces the name in greeting and tail, so the result is fixed even though no random source is
-    // passed below.
-    voice.alwaysName = true;
+    // passed to the first call.
+    const LineVoice voice = namingVoice(LineTone::friendly, QStringLiteral("{hey}{, pal}"));
     EXPECT_EQ(voice.apply(QStringLiteral("{hey}, hi{, pal}.")), QStringLiteral("Hey {hey}{, pal}, hi, {hey}{, pal}."));
+    // The empty script fails on any draw, so neither the forced names nor the placeholders inside
+    // them may ask for one.
+    Draws none{{}};
+    EXPECT_EQ(voice.apply(QStringLiteral("{hey}, hi{, pal}."), none.random()),
+              QStringLiteral("Hey {hey}{, pal}, hi, {hey}{, pal}."));
 
     // Two low draws choose the name both times, and the count of 2 shows that the placeholder
     // inside the name did not cause a third.
@@ -143,6 +207,15 @@
             draws.random()),
         QStringLiteral("Hi {, pal}, bud."));
     EXPECT_EQ(draws.taken, 1);
+
+    // A forced name goes into the searched spans only, and the empty script fails on any draw.
+    Draws none{{}};
+    EXPECT_EQ(namingVoice(LineTone::friendly, QStringLiteral("Ada"))
+                  .apply({{QStringLiteral("{hey} "), false},
+                          {QStringLiteral("{hey}{, pal}"), true},
+                          {QStringLiteral("{, pal}."), false}},
+                         none.random()),
+              QStringLiteral("Hey Ada {hey}{, pal}, Ada."));
 }
 
 // The sample uses the real random source, so friendly is predictable only because it always uses
@@ -152,6 +225,15 @@
     EXPECT_EQ(sample(LineTone::friendly, QStringLiteral(" Ada ")),
               QStringLiteral("Hey Ada, what's up? I'm right here."));
     EXPECT_EQ(sample(LineTone::friendly, QString()), QStringLiteral("Hey friend, what's up? I'm right here."));
+    // The sample speaks as a voice that always names. Calm and friendly need no draw for that, so
+    // an empty script gives the same text.
+    const QString line = QStringLiteral("{hey}, what's up? I'm right here.");
+    for (auto tone : {LineTone::calm, LineTone::friendly}) {
+        for (const auto& name : {QStringLiteral(" Ada "), QString()}) {
+            Draws none{{}};
+            EXPECT_EQ(sample(tone, name), namingVoice(tone, name).apply(line, none.random()));
+        }
+    }
     // Either greeting is right, as the draw is not under the test's control; the same holds for
     // bestie below.
     const QString buddy = sample(LineTone::buddy, QString());
